zubx-probe does not decode the module's answer to a registration. A REGISTER_ACK is described only as its command number, so an operator sees neither whether the registration was taken nor which extensions the module agreed to, and nothing checks its fields. Please describe an acknowledgement with its subMIB, port, status, reason, extensions and text, and report an unterminated text, unknown extension bits and a slot limit that makes no sense. A REGISTER whose name needs much escaping must also keep its port, subMIB and pid in the output. Other REGISTER output stays as it is.

DescribeMessage switches on msg.command and has no case for REGISTER_ACK. An acknowledgement therefore reaches the final return and comes out as "command=139". The fields that matter to an operator, namely ack_submib, ack_port, ack_status, ack_reason, ack_features, ack_batch_max and ack_text, are all decoded into the message and then dropped from the output.

CheckMessage has a related gap. It reports "unknown command" and returns as soon as LinkCommandName gives null. That function is documented as naming "REGISTER" to "COLD_START", so it probably gives null for 139, and a sound acknowledgement is then reported as a problem. Even if the name is known, the extension checks run for REGISTER alone. The codec has a dedicated bit for an ack_text without its zero byte, LINK_PROBLEM_ACK_TEXT, and the operator should be told when it is set.

I make the command check accept REGISTER_ACK explicitly beside the LinkCommandName test. This is correct whichever way LinkCommandName answers for 139, and it needs no change to the shared protocol names. A command that is neither named nor REGISTER_ACK still gives "unknown command" and the early return.

The extension fields of a REGISTER and of its acknowledgement have the same shape: a word of LINK_FEATURE_* bits and a slot limit. The present REGISTER block checks two things, bits outside the known set and a limit without the batch bit. Both rules hold for the acknowledgement as well, since undefined bits are zero when sent and ack_batch_max is documented as 0 when the module sends no batches. I move the two checks into CheckFeatures, which takes the field prefix "reg" or "ack". Copying the block would leave two lists of known bits to keep in step.

The REGISTER messages must not change through this sharing. With reg_features 0x10 and reg_batch_max 0, the present code reports "reg_features bits 0x10 unknown (ignored)". The new code builds the same text from "%s_features bits 0x%X unknown (ignored)" with the prefix "reg". The order also stays the same, with unknown bits first and the slot limit second.

The acknowledgement gets one further check of its own. LINK_BATCH_MAX is the most slots the module puts in one datagram, whatever a subagent takes, so an ack_batch_max above it contradicts the protocol. With the batch bit set and ack_batch_max 200, CheckRegisterAck reports "ack_batch_max 200 above the 128 slots the module sends at most". I do not apply this limit to reg_batch_max, because a subagent may offer more than the module will use.

I considered also reporting a batch bit combined with an ack_batch_max of 0 or 1. The protocol says that a limit below 2 means no batching, so such an acknowledgement is readable, and I do not know that the module never sends it. A false report there would make a healthy registration look inconsistent, so I leave that combination without a problem line. The description still shows both values.

For the description I want the extension bits as names as well as a number, because the acknowledgement is where the outcome of the negotiation is read. A small table, FEATURE_NAMES, pairs each bit with its name, and KnownFeatures derives the known mask from the same table. A bit added to the table is then both named and accepted by the checks. A bit without a name still shows in the hexadecimal number. The REGISTER line keeps its plain "features=0x%X" form, since scripts may match on it.

ack_status and ack_reason stay numbers. The field comments say that the status is accepted or refused and that the reason is 0 on acceptance, but ack_text already carries the outcome in words, so the printed line explains itself without a second set of names. I leave the reason out when it is 0, and I leave out the extension part when both of its fields are 0, as the REGISTER line already does.

For example, take an acknowledgement with ack_submib 22, ack_port 25376, ack_status 1, ack_reason 3, no features and the text "port in use". Today it is described as "command=139". With the new case it reads: REGISTER_ACK submib=22 port=25376 status=1 reason=3 text="port in use". If ack_features is 0x9 and ack_batch_max is 128, the line also holds "features=0x9 (batch, register_ack) batch_max=128" before the text. The status and reason numbers are only sample values here.

The text field needs the same treatment as reg_name: it may lack its zero byte, and it may hold quotes or control characters. The present REGISTER case has that escaping loop inline, so I turn it into QuotedText, which takes the field and its size and stops at the zero byte or at the end of the field. Both commands then escape by the same rule, and strnlen keeps an unterminated ack_text within its 128 bytes.

Reusing the present pattern as a whole would carry over a flaw. The REGISTER case passes the escaped name through Format, which builds its result in a 256-byte buffer, so anything beyond 255 characters is cut. A reg_name of 84 bytes, each 0x01, escapes to 336 characters. After the 15 characters of the opening text there is room for 60 escapes, and the closing quote, port, submib and pid are all lost. If reg_features is set, " features=" then follows directly on the cut name. An escaped ack_text can reach 512 characters, so it would suffer in the same way.

I solve this by concatenation: QuotedText grows a std::string and uses Format for a single escaped byte at a time, while the numeric fields go through a Format call of their own. For the 84-byte name above, the line then holds all 84 escapes, the closing quote and " port=... submib=... pid=...". A name that fits today gives the same characters as before. Enlarging the Format buffer would also help, but it would tie a general helper to the longest field that anyone passes to it.

Tests should pin down the description of an acknowledgement with and without features, and that a sound one yields no problems. They should also cover a 128-byte ack_text without a zero byte, an unknown ack_features bit, a slot limit without the batch bit and the limits 128 and 129. For REGISTER, one ordinary name should give its present line unchanged, and the 84-byte unprintable name should keep its port, submib and pid. The probe's listening command prints what both functions return, so its output for an acknowledgement changes accordingly.

@@ -20,6 +20,24 @@
 
 constexpr size_t VALUE_TEXT_SIZE = 4096;  // 256 bytes in hex or 64 OID components fit
 
+// The extension bits of a REGISTER and of its acknowledgement, by name.
+struct FeatureName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr FeatureName FEATURE_NAMES[] = {
+    {LINK_FEATURE_BATCH, "batch"},
+    {LINK_FEATURE_NOTIFY, "notify"},
+    {LINK_FEATURE_STATUS, "status"},
+    {LINK_FEATURE_REGISTER_ACK, "register_ack"},
+};
+
+constexpr uint32_t KnownFeatures() {
+    uint32_t bits = 0;
+    for (const FeatureName &feature : FEATURE_NAMES) bits |= feature.bit;
+    return bits;
+}
+
 std::string Format(const char *format, auto... args) {
     char text[256];
     snprintf(text, sizeof text, format, args...);
@@ -30,6 +48,34 @@
     std::string text;
     for (size_t i = 0; i < count; i++) text += Format(i ? " %02X" : "%02X", bytes[i]);
     return text;
+}
+
+// "0x9 (batch, register_ack)"; a bit without a name shows in the number only.
+std::string FeaturesText(uint32_t features) {
+    std::string names;
+    for (const FeatureName &feature : FEATURE_NAMES) {
+        if (!(features & feature.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += feature.name;
+    }
+    std::string text = Format("0x%X", features);
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// A text field up to its zero byte, or to its end without one, in quotes;
+// quotes, backslashes and unprintable bytes as \xNN. Longer than Format
+// takes when much is escaped, so it is never passed through Format.
+std::string QuotedText(const char *field, size_t size) {
+    const size_t n = strnlen(field, size);
+    std::string text = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        if (isprint(c) && c != '"' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += Format("\\x%02X", c);
+    }
+    return text + "\"";
 }
 
 uint32_t DataCount(const LinkMessage &msg) {
@@ -55,6 +101,46 @@
 // A verdict on the value itself (its length, range or components), as
 // opposed to the answer's OID: the value is then shown as its bytes.
 bool RefusesValue(AnswerVerdict verdict) { return verdict >= ANSWER_INTEGER_LENGTH; }
+
+// The extension fields, alike in a REGISTER (prefix "reg") and in its
+// acknowledgement ("ack"). Bits the extensions do not define are zero when
+// sent, and a slot limit means nothing without the batch bit.
+void CheckFeatures(const char *prefix, uint32_t features, uint32_t batch_max,
+                   std::vector<std::string> *problems) {
+    const uint32_t unknown = features & ~KnownFeatures();
+    if (unknown) problems->push_back(Format("%s_features bits 0x%X unknown (ignored)", prefix, unknown));
+    if (batch_max && !(features & LINK_FEATURE_BATCH))
+        problems->push_back(
+            Format("%s_batch_max %u without the batch feature bit (ignored)", prefix, batch_max));
+}
+
+void CheckRegisterAck(const LinkMessage &msg, unsigned bits, std::vector<std::string> *problems) {
+    if (bits & LINK_PROBLEM_ACK_TEXT)
+        problems->push_back(Format("ack_text has no zero byte in its %d bytes", LINK_ACK_TEXT_SIZE));
+    CheckFeatures("ack", msg.ack_features, msg.ack_batch_max, problems);
+    if (msg.ack_batch_max > LINK_BATCH_MAX)
+        problems->push_back(Format("ack_batch_max %u above the %u slots the module sends at most",
+                                   msg.ack_batch_max, LINK_BATCH_MAX));
+}
+
+std::string RegisterText(const LinkMessage &msg) {
+    std::string text = "REGISTER name=" + QuotedText(msg.reg_name, sizeof msg.reg_name) +
+                       Format(" port=%d submib=%d pid=%d", msg.reg_port, msg.reg_submib, msg.reg_pid);
+    // The batch extension's fields, only where a sender set them.
+    if (msg.reg_features || msg.reg_batch_max)
+        text += Format(" features=0x%X batch_max=%u", msg.reg_features, msg.reg_batch_max);
+    return text;
+}
+
+// The status and reason as numbers: ack_text gives the outcome in words.
+std::string RegisterAckText(const LinkMessage &msg) {
+    std::string text = Format("REGISTER_ACK submib=%d port=%d status=%d", msg.ack_submib, msg.ack_port,
+                              msg.ack_status);
+    if (msg.ack_reason) text += Format(" reason=%d", msg.ack_reason);
+    if (msg.ack_features || msg.ack_batch_max)
+        text += " features=" + FeaturesText(msg.ack_features) + Format(" batch_max=%u", msg.ack_batch_max);
+    return text + " text=" + QuotedText(msg.ack_text, sizeof msg.ack_text);
+}
 
 bool IsReadQuestion(const LinkMessage &question) {
     return question.operation == OP_GET || question.operation == OP_GETNEXT;
@@ -97,7 +183,7 @@
             Format("truncated: %zu bytes of %d (the rest read as zero)", received.length, LINK_MESSAGE_SIZE));
     if (bits & LINK_PROBLEM_LONG)
         problems.push_back(Format("%zu bytes: only the first %d count", received.length, LINK_MESSAGE_SIZE));
-    if (!LinkCommandName(msg.command)) {
+    if (!LinkCommandName(msg.command) && msg.command != REGISTER_ACK) {
         problems.push_back(Format("unknown command %u", msg.command));
         return problems;
     }
@@ -119,15 +205,8 @@
         problems.push_back(Format("unknown operation %d", msg.operation));
     if (msg.command == REQUEST && msg.operation == OP_GETNEXT_RUN && msg.int_value < 1)
         problems.push_back(Format("run of %d: a subagent reads it as 1", msg.int_value));
-    if (msg.command == REGISTER) {
-        // Bits the extension does not define are zero when sent.
-        const uint32_t known = LINK_FEATURE_BATCH | LINK_FEATURE_NOTIFY | LINK_FEATURE_STATUS | LINK_FEATURE_REGISTER_ACK;
-        if (msg.reg_features & ~known)
-            problems.push_back(Format("reg_features bits 0x%X unknown (ignored)", msg.reg_features & ~known));
-        if (msg.reg_batch_max && !(msg.reg_features & LINK_FEATURE_BATCH))
-            problems.push_back(
-                Format("reg_batch_max %u without the batch feature bit (ignored)", msg.reg_batch_max));
-    }
+    if (msg.command == REGISTER) CheckFeatures("reg", msg.reg_features, msg.reg_batch_max, &problems);
+    if (msg.command == REGISTER_ACK) CheckRegisterAck(msg, bits, &problems);
     return problems;
 }
 
@@ -168,21 +247,8 @@
 
 std::string DescribeMessage(const LinkMessage &msg, std::vector<std::string> *problems) {
     switch (msg.command) {
-        case REGISTER: {
-            size_t n = strnlen(msg.reg_name, sizeof msg.reg_name);
-            std::string name;
-            for (size_t i = 0; i < n; i++) {
-                unsigned char c = static_cast<unsigned char>(msg.reg_name[i]);
-                name += isprint(c) && c != '"' && c != '\\' ? std::string(1, static_cast<char>(c))
-                                                            : Format("\\x%02X", c);
-            }
-            std::string text = Format("REGISTER name=\"%s\" port=%d submib=%d pid=%d", name.c_str(),
-                                      msg.reg_port, msg.reg_submib, msg.reg_pid);
-            // The batch extension's fields, only where a sender set them.
-            if (msg.reg_features || msg.reg_batch_max)
-                text += Format(" features=0x%X batch_max=%u", msg.reg_features, msg.reg_batch_max);
-            return text;
-        }
+        case REGISTER:
+            return RegisterText(msg);
         case DISCONNECT:
             return Format("DISCONNECT submib=%d", msg.disc_submib);
         case SEND_TRAP:
@@ -214,6 +280,8 @@
                         (DataCount(msg) ? " data=" + HexText(msg.data, DataCount(msg)) : "");
             return text;
         }
+        case REGISTER_ACK:
+            return RegisterAckText(msg);
     }
     return Format("command=%u", msg.command);
 }
